The tactical evasion tests are too loose once something changes after the first frame. In the destroyed-obstacle test they only count the spots, so a list that keeps the wrong spot still passes. The test for drawing a spot near a point cannot tell whether reach is measured to the spot or to its obstacle. No test moves the reference point or an obstacle. The tests should say which spots remain after a destruction and a new look-up, that spots follow moved objects, and that reach counts to the spot itself.

The destroyed-obstacle test checks `tacticalEvasionPositions.size()` at 0.15 s, 0.25 s and 0.35 s after the event, and expects 1, 1 and 2. Those counts say when the list changes but not what it holds. If the calculator dropped the spot of the surviving obstacle and kept the spot of the destroyed one, the size would still be 1 and the test would pass. An opponent would then run to a place beside an obstacle that is gone, and that is exactly what this test is meant to rule out.

The reach test has a similar blind spot. It draws from (0, 14) with a reach of 5 and expects (0, 16), which is 2 units away. The obstacle behind that spot stands at (0, 10), only 4 units from (0, 14), so it is within the same reach. A calculator that measured to the obstacle and returned the spot would pass as well. The other query, from (10, -10), is far from everything involved, so it does not separate the two readings either.

The third gap is movement. The calculator's header says that the list is rebuilt every frame, and its `Update` calls `CalculateEvasionspots`, but the tests place their objects once and leave them there. A version that remembered positions from the first look-up would go unnoticed. I want one test that moves the reference and then the obstacle, with one frame after each move.

For the list checks I use a small helper, `ExpectSpots`, which compares the whole list with the expected spots. It checks the size first, so the counts asserted today are kept, and then looks for each expected spot within 1e-4, the tolerance that `ExpectNear` applies to each component. Indexing the list and calling `ExpectNear` on each element would be shorter, but it would tie the tests to the order in which the look-up returns obstacles. That order is not something a caller of a random draw should depend on. Since the expected spots in these tests are far apart, equal sizes plus a match for each expected spot leave no room for a stray one.

At 0.15 s the surviving obstacle is the one at (10, 0), with the reference at the origin, so its spot is (16, 0). A list holding a single wrong spot passes the present size check, but under the new check it fails and the message names (16, 0) as missing. The same expectation holds at 0.25 s, because the new obstacle is not known yet. At 0.35 s the list must hold (16, 0) and (-16, 0), the second one belonging to the obstacle added at (-10, 0).

In the movement test the obstacle starts at (0, 10) and the reference at the origin, which gives (0, 16). Moving the reference to (10, 0) puts the two directions at right angles. Their difference is (-1, 1), and a step of 6 along it leads to (-r, 10 + r), with r being 6 / sqrt(2). Moving the obstacle to (-20, 0) then puts it opposite the reference, so the difference is (-2, 0) and the spot is (-26, 0). That last step also covers opposite directions, where the unnormalised difference has length 2 and a missing normalisation would show up as a step of 12.

For the reach I query from (0, 10), the obstacle's own position. The spot is 6 units away, so a reach of 5 must give zero and a reach of 7 must give (0, 16). Measuring to the obstacle would give a distance of 0 and return the spot in both cases, so the first of these two checks catches it. I stay away from a reach of exactly 6, because the comparison at the boundary is not documented and rounding could decide it.

Nothing in the calculator has to change, since these expectations follow from its documented behaviour and from the step of 6 units that the tests already rely on. The helper needs `<algorithm>` and `<vector>`, and I include `<cmath>` for `std::sqrt` so that the file does not depend on another header bringing it in. I leave out what happens when the reference point itself is destroyed, because the calculator's header does not promise a result for it.

@@ -3,6 +3,10 @@
 #include "game/ai/tactical_evasion_positions_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -26,6 +30,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the whole list with the expected spots, in any order: the order in which the look-up
+// returns the obstacles does not matter to a random draw.
+void ExpectSpots(const std::vector<sk::Vector3>& spots, const std::vector<sk::Vector3>& expected) {
+    EXPECT_EQ(spots.size(), expected.size());
+    for (const sk::Vector3& e : expected) {
+        const bool found = std::any_of(spots.begin(), spots.end(), [&e](const sk::Vector3& s) {
+            return glm::distance(s, e) < 1e-4f;
+        });
+        EXPECT_TRUE(found) << "no spot at (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
 }
 
 TEST(TacticalEvasion, SpotsLieSixUnitsFromEachObstacle) {
@@ -89,15 +105,36 @@
     // although the delayed look-up has not run yet.
     world.Destroy(first, 0.1f);
     world.RunSeconds(0.15f);
-    EXPECT_EQ(calc->tacticalEvasionPositions.size(), 1u);
+    // The spot left is that of the obstacle at (10, 0), with the reference at the origin.
+    ExpectSpots(calc->tacticalEvasionPositions, {{16, 0, 0}});
     // An obstacle added later is found by the look-up 0.3 s after the event.
     Tagged(world, "Obstacles", {-10, 0, 0});
     world.RunSeconds(0.1f);
     // This is 0.25 s after the event, so the new obstacle is still unknown; the next check, at
     // 0.35 s, falls after the look-up.
-    EXPECT_EQ(calc->tacticalEvasionPositions.size(), 1u);
+    ExpectSpots(calc->tacticalEvasionPositions, {{16, 0, 0}});
     world.RunSeconds(0.1f);
-    EXPECT_EQ(calc->tacticalEvasionPositions.size(), 2u);
+    ExpectSpots(calc->tacticalEvasionPositions, {{16, 0, 0}, {-16, 0, 0}});
+}
+
+// The list is rebuilt every frame from the current positions, so a spot follows the reference
+// point and its obstacle without another look-up.
+TEST(TacticalEvasion, SpotsFollowAMovedReferenceAndAMovedObstacle) {
+    sk::World world;
+    sk::GameObject* reference = Tagged(world, "TacticalPoint", {0, 0, 0});
+    sk::GameObject* obstacle = Tagged(world, "Obstacles", {0, 10, 0});
+    auto* calc = world.CreateGameObject("Opponent")->AddComponent<TacticalEvasionPositionsCalculator>();
+    world.RunFrames(1);
+    ExpectSpots(calc->tacticalEvasionPositions, {{0, 16, 0}});
+    // Now at right angles: a step of 6 along (0, 1) - (1, 0) = (-1, 1).
+    const float r = 6 / std::sqrt(2.0f);
+    reference->transform()->setPosition({10, 0, 0});
+    world.RunFrames(1);
+    ExpectSpots(calc->tacticalEvasionPositions, {{-r, 10 + r, 0}});
+    // Now on opposite sides: (-1, 0) - (1, 0) = (-2, 0), and the step is still 6 long.
+    obstacle->transform()->setPosition({-20, 0, 0});
+    world.RunFrames(1);
+    ExpectSpots(calc->tacticalEvasionPositions, {{-26, 0, 0}});
 }
 
 // Only spots within reach of the given point are drawn; none within reach gives zero.
@@ -113,6 +150,10 @@
     // first. Repeating the draw makes a wrong pick from the full list unlikely to slip through.
     for (int i = 0; i < 20; ++i) ExpectNear(calc->GetTacticalPointNear({0, 14, 0}, 5), {0, 16, 0});
     EXPECT_EQ(calc->GetTacticalPointNear({10, -10, 0}, 5), sk::Vector3(0));
+    // The reach is measured to the spot, not to its obstacle: from the obstacle's own position,
+    // (0, 10), the spot is 6 units away, beyond a reach of 5 but within one of 7.
+    EXPECT_EQ(calc->GetTacticalPointNear({0, 10, 0}, 5), sk::Vector3(0));
+    ExpectNear(calc->GetTacticalPointNear({0, 10, 0}, 7), {0, 16, 0});
 }
 
 }  // namespace
